The key checks promise that what is refused, and how it is worded, is written down once. Inside the file this does not hold. The import file checks of modes 1 and 2 are two copies that differ only in one message. The rule that public and private key files must differ appears three times, and mode 2's success text repeats its closing sentence. A correction to one copy can miss another. Please state each of these in one place. Every check must keep its order, message, cause and status, and the success texts must stay the same.

The switch in checkFilesPage has a branch for ImportUserPart and a branch for CreateUserKey, and most of both branches is the same sequence. Each asks isPublicPartFile about data.importFile, asks importIsOwnPart, runs readImportedChannel and then tests importedSizesUsable. The only difference inside that sequence is the message: ImportMismatchServer in the first branch and ImportMismatchUser in the second. The order matters, because the first failing step decides what the user reads, yet nothing keeps the two copies in the same order.

Around that sequence each mode has one step of its own. ImportUserPart first requires baseLoads with mustExist set to true and fails with NoPrivateBase. CreateUserKey ends with checkImportNotInBase and fails with ImportAlreadyInBase. Once the common part has a single home, each branch should show just its own step and a call, which also makes the real difference between the modes readable at a glance.

The second repetition is smaller but of the same nature. A FileResult from guarded is tested, and on failure its failure() is passed to CheckResult::fail beside a fixed message. This happens throughout those two branches, again in checkNamesPage with NamesTaken, and once more in runFinish with OperationFailed. Each copy has to remember to pass the cause along. A copy that forgot would still compile and would silently lose the file and the reason shown below the message.

The third repetition is the PublicEqualsPrivate rule. checkFilesPage compares the base with the export and import files, runFinish compares javaPath with the three files of the action, and checkOutputDiffers compares an input with an output. All three use sameFile and answer with the same message. This is one rule applied to different sets of paths, so I want one function that takes a path and the paths it must differ from.

My solution is three small helpers in the unnamed namespace. runStep turns a guarded FileResult step into a CheckResult, checkDiffers holds the file identity rule, and checkImportFile holds the common import sequence. Nothing outside the file needs to know about them, so the header stays as it is. The public functions keep their signatures, and callers such as the command-line tools and the wizard controller go on using them as they do now.

I considered a table of steps per mode, with a function and a message in each row. It looks tidy, but the steps are not uniform: one answers a bool whose true value is the refusal, one tests sizes without touching a file, and mode 0 turns its failure into a warning. A table would need exceptions for all of these. A function with the steps written in order is shorter, and its reading order is the checking order.

I also considered merging the two branches into one with conditions on data.mode. That would remove the repetition, but the two mode-specific steps would become conditional lines before and after the shared part, and the message would need a choice at every use. Passing the message to checkImportFile as its mismatch parameter keeps the switch as the only place that chooses this message by mode.

Two calls to guarded deliberately stay outside runStep. The base check of NewUserServerKey answers with CheckResult::warn, not fail, so that the page can still be left, and it is the only step of that kind. importIsOwnPart returns a bool and refuses when the answer is true, which is the opposite sense of a step that worked. Stretching runStep to cover either would cost a parameter that only one caller uses.

As an example, take mode ImportUserPart with a base that loads and an import file that reads, where useCrypt is true and cryptSize is 256. Under the present lines importedSizesUsable returns false, and the branch returns a Fail with ImportMismatchServer and no cause. Under the new lines the branch passes ImportMismatchServer to checkImportFile, the same test fails there, and the result is again a Fail with that message and no cause. The same file in mode CreateUserKey gives ImportMismatchUser both times.

The own-part case builds its text from two messages, so it deserves a closer look. Today each branch joins its mismatch message, a line feed and ImportIsOwnPart. In checkImportFile the first piece comes from the mismatch parameter, and the separator and the second piece stay as they are. The step also stays between the public-part check and readImportedChannel, so data has not been filled from the import file when this refusal is made, exactly as before.

In checkDiffers the base becomes the first argument in both comparisons of the files page, whereas today the export file comes first in one of them. sameFile asks whether two paths name one file, so the order of its arguments does not affect the answer. The message is the same for either match, so it does not matter which of the two is found first. The separate test of export against import keeps its own message, ImportEqualsExport, and stays where it is.

The success text for CreateUserKey has two format strings, and both end in the sentence about the public part that must be sent to the centre. I split each text at the line feed after its first sentence. With baseFile "user.key", exportFile "user.pub" and javaClient false, the present code gives «Файл "user.key" успешно создан.», a line feed and the sentence about "user.pub". The new code fills the first sentence from the base file and the second from the export file, and joining them gives the same string. With javaClient true only the first sentence changes, and it names javaShown as well.

In runFinish the switch over the operations stays untouched. I only give the lambda a name, operation, and pass it to runStep with OperationFailed. The comparison of javaPath still comes before any operation starts, which is essential because the Java client's file must not replace a file of the same action. The success text is still built only after the operation has worked.

The behaviour is meant to be identical, so the tests should compare results across the modes. For modes 1 and 2, a test should use a missing import file, the base's own public part and a size outside the limits, and check the message, the status and whether a cause is present. A further test should give runFinish a javaPath equal to each of the three other files in turn. Both success texts of mode 2 should be compared as whole strings, since a lost line feed at the join is the likeliest slip.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// One guarded step of a page or of Finish: a step that fails becomes a Fail
+// with the step's own message and the cause the step gave.
+template <typename Step>
+CheckResult runStep(Step step, const char* message) {
+    if (const FileResult done = guarded(step); !done) {
+        return CheckResult::fail(message, done.failure());
+    }
+    return CheckResult::pass();
+}
+
+// The one rule for files that must not be mixed up: path is none of the
+// others, by identity and not by spelling.
+CheckResult checkDiffers(const std::string& path,
+                         std::initializer_list<const std::string*> others) {
+    for (const std::string* other : others) {
+        if (sameFile(path, *other)) return CheckResult::fail(KeyMessages::PublicEqualsPrivate);
+    }
+    return CheckResult::pass();
+}
+
 // The imported part sets the sizes of the keys made at Finish. A size no key
 // can be made at (below 512 bits) or that would take minutes to make fails
 // here, where the user can still choose another file, not after the last
@@ -35,6 +55,28 @@
     return (!data.useCrypt || usable(data.cryptSize)) && (!data.useSign || usable(data.signSize));
 }
 
+// What modes 1 and 2 both ask of the import file, in this order: it is a
+// public part, it is not the base's own part coming back, its channel reads
+// (which fills the names, uses and sizes in data), and keys can be made at
+// its sizes. mismatch is the mode's message for a part that does not belong
+// to the base.
+CheckResult checkImportFile(KeyWizardData& data, const char* mismatch) {
+    if (CheckResult part = runStep([&] { return isPublicPartFile(data.importFile); },
+                                   KeyMessages::NoPublicPartFile);
+        !part.advances()) {
+        return part;
+    }
+    if (guarded([&] { return importIsOwnPart(data); })) {
+        return CheckResult::fail(std::string(mismatch) + "\n" + KeyMessages::ImportIsOwnPart);
+    }
+    if (CheckResult read = runStep([&] { return readImportedChannel(data); }, mismatch);
+        !read.advances()) {
+        return read;
+    }
+    if (!importedSizesUsable(data)) return CheckResult::fail(mismatch);
+    return CheckResult::pass();
+}
+
 }  // namespace
 
 CheckResult checkFilesPage(KeyWizardData& data) {
@@ -52,8 +94,9 @@
     }
     // By identity, not by spelling: "./a", "d/../a", a link to a or a hard
     // link of it are all a. The field a mode hides takes part as well.
-    if (sameFile(data.exportFile, data.baseFile) || sameFile(data.baseFile, data.importFile)) {
-        return CheckResult::fail(PublicEqualsPrivate);
+    if (CheckResult apart = checkDiffers(data.baseFile, {&data.exportFile, &data.importFile});
+        !apart.advances()) {
+        return apart;
     }
     if (sameFile(data.exportFile, data.importFile)) return CheckResult::fail(ImportEqualsExport);
 
@@ -65,37 +108,16 @@
             }
             return CheckResult::pass();
         case ImportUserPart:
-            if (FileResult loads = guarded([&] { return baseLoads(data, true); }); !loads) {
-                return CheckResult::fail(NoPrivateBase, loads.failure());
+            if (CheckResult loads = runStep([&] { return baseLoads(data, true); }, NoPrivateBase);
+                !loads.advances()) {
+                return loads;
             }
-            if (FileResult part = guarded([&] { return isPublicPartFile(data.importFile); });
-                !part) {
-                return CheckResult::fail(NoPublicPartFile, part.failure());
+            return checkImportFile(data, ImportMismatchServer);
+        case CreateUserKey:
+            if (CheckResult part = checkImportFile(data, ImportMismatchUser); !part.advances()) {
+                return part;
             }
-            if (guarded([&] { return importIsOwnPart(data); })) {
-                return CheckResult::fail(std::string(ImportMismatchServer) + "\n" + ImportIsOwnPart);
-            }
-            if (FileResult read = guarded([&] { return readImportedChannel(data); }); !read) {
-                return CheckResult::fail(ImportMismatchServer, read.failure());
-            }
-            if (!importedSizesUsable(data)) return CheckResult::fail(ImportMismatchServer);
-            return CheckResult::pass();
-        case CreateUserKey:
-            if (FileResult part = guarded([&] { return isPublicPartFile(data.importFile); });
-                !part) {
-                return CheckResult::fail(NoPublicPartFile, part.failure());
-            }
-            if (guarded([&] { return importIsOwnPart(data); })) {
-                return CheckResult::fail(std::string(ImportMismatchUser) + "\n" + ImportIsOwnPart);
-            }
-            if (FileResult read = guarded([&] { return readImportedChannel(data); }); !read) {
-                return CheckResult::fail(ImportMismatchUser, read.failure());
-            }
-            if (!importedSizesUsable(data)) return CheckResult::fail(ImportMismatchUser);
-            if (FileResult apart = guarded([&] { return checkImportNotInBase(data); }); !apart) {
-                return CheckResult::fail(ImportAlreadyInBase, apart.failure());
-            }
-            return CheckResult::pass();
+            return runStep([&] { return checkImportNotInBase(data); }, ImportAlreadyInBase);
     }
     return CheckResult::pass();
 }
@@ -111,8 +133,7 @@
     if (data.userKeyName == data.serverKeyName) return CheckResult::fail(NamesEqual);
     // A base that does not exist yet cannot hold the names.
     if (data.mode == NewUserServerKey && fileExists(data.baseFile)) {
-        if (FileResult unused = guarded([&] { return checkNamesUnused(data); }); !unused)
-            return CheckResult::fail(NamesTaken, unused.failure());
+        return runStep([&] { return checkNamesUnused(data); }, NamesTaken);
     }
     return CheckResult::pass();
 }
@@ -133,17 +154,13 @@
             return std::string(KeyMessages::UserPartImported) + "\n" +
                    KeyMessages::UpdateThroughConnect;
         case CreateUserKey:
-            if (data.javaClient) {
-                return fill(
-                    "Файлы \"%s\" и \"%s\" успешно созданы.\nФайл \"%s\" с открытой "
-                    "частью пользовательского ключа успешно создан,\nего необходимо отправить в "
-                    "центр.",
-                    {data.baseFile, std::string(javaShown), data.exportFile});
-            }
-            return fill(
-                "Файл \"%s\" успешно создан.\nФайл \"%s\" с открытой частью пользовательского "
-                "ключа успешно создан,\nего необходимо отправить в центр.",
-                {data.baseFile, data.exportFile});
+            // The files that stay here, then the one to send.
+            return (data.javaClient ? fill("Файлы \"%s\" и \"%s\" успешно созданы.\n",
+                                           {data.baseFile, std::string(javaShown)})
+                                    : fill("Файл \"%s\" успешно создан.\n", {data.baseFile})) +
+                   fill("Файл \"%s\" с открытой частью пользовательского ключа успешно создан,\n"
+                        "его необходимо отправить в центр.",
+                        {data.exportFile});
     }
     return {};
 }
@@ -153,13 +170,13 @@
     // The Java client's file is written last; it must not replace a file of
     // the same action.
     if (data.mode == CreateUserKey && data.javaClient) {
-        for (const std::string* other : {&data.baseFile, &data.importFile, &data.exportFile}) {
-            if (sameFile(javaPath, *other)) {
-                return CheckResult::fail(KeyMessages::PublicEqualsPrivate);
-            }
-        }
-    }
-    const FileResult done = guarded([&] {
+        if (CheckResult apart =
+                checkDiffers(javaPath, {&data.baseFile, &data.importFile, &data.exportFile});
+            !apart.advances()) {
+            return apart;
+        }
+    }
+    const auto operation = [&] {
         switch (data.mode) {
             case NewUserServerKey:
                 return createServerKey(data, written);
@@ -169,8 +186,10 @@
                 return createUserKey(data, javaPath, written);
         }
         return FileResult::failed();
-    });
-    if (!done) return CheckResult::fail(KeyMessages::OperationFailed, done.failure());
+    };
+    if (CheckResult done = runStep(operation, KeyMessages::OperationFailed); !done.advances()) {
+        return done;
+    }
     return CheckResult::pass(successText(data, javaShown));
 }
 
@@ -182,8 +201,7 @@
 }
 
 CheckResult checkOutputDiffers(const std::string& input, const std::string& output) {
-    if (sameFile(input, output)) return CheckResult::fail(KeyMessages::PublicEqualsPrivate);
-    return CheckResult::pass();
+    return checkDiffers(input, {&output});
 }
 
 CheckResult checkTypedKeyName(std::string_view utf8) {
